The node tests check how a run ends, but hardly what it leaves behind. After Enter, a stop signal, a last line without a line feed or a daemon's stop, they should also show that both ports are closed, that the ledger is still the first start's, and that a further start adds nothing. The restart test promises that nothing is funded, yet it reads no balance. A node with closed input, in daemon mode or without its seed should be seen answering a wallet. A start refused for a taken port should leave no block behind. Operators rely on all of this.

The tests around a stop mostly look at the process itself. StopSignalsEndTheWaitInEveryMode waits for exit code 0 and searches the console for kStopped, and ALastLineWithoutALineFeedStopsTheNode does the same. DaemonModeRunsUntilASignal checks only the exit code. FirstStartCreatesTheChainAndFundsThePool is more thorough: after SIGTERM it also reads blocks.dat and two balances. So the ledger on disk is checked for a first start ended by SIGTERM, but not for SIGINT, for a typed last line or for daemon mode.

RestartKeepsTheChainAndFundsNothing has the clearest gap, because its name promises more than it checks. It compares blocks.dat before and after the second run and requires that the second console has no "[INIT]" line. It never reads a balance. Moving coins from the treasury to the pool need not add a block, so an unchanged blocks.dat does not prove that nothing was funded.

Suppose a second start silently moves another 500,000 RUZ to the pool without printing anything. The pool then holds 1,000,000 RUZ and the treasury 20,000,000 RUZ. Under the present lines the console has no "[INIT]" and blocks.dat has the same bytes, so the test passes. If the test compares the saved balances from before and after the restart, the pool entry goes from 500'000 * kCoin to 1'000'000 * kCoin and the test fails. That is the result its name calls for.

I want one statement of what a first start leaves, used by each test that stops a node whose ledger nobody has changed. expect_first_ledger requires one line in blocks.dat, 20,500,000 RUZ in the treasury and 500,000 RUZ in the pool. These are the numbers that FirstStartCreatesTheChainAndFundsThePool asserts already, so I introduce no new expectation about the amounts.

The awkward part is the treasury address. Today it comes from the console through treasury_of, and only a first start prints it. A loop that starts several nodes in the same directory would have to carry the address from its first pass to the later ones. The genesis record holds the same address: block.h documents block 0 as one GENESIS transaction to the treasury, and Block::deserialize reads a record. genesis_treasury therefore takes the recipient from the first line of blocks.dat. It returns an empty string if the record does not read, and the balance check then fails on 0 instead of passing by accident.

In the first-start test I compare that recipient with the address on the console. This ties the two sources together once, and the other tests can then trust the file. The check that the record text begins with the index 0 stays, because parsing alone would not pin that layout. The balances were looked up under the console's address before. With the equality in place, the lookup under the genesis recipient is at least as strict.

For the restart itself, expect_restart_adds_nothing takes the bytes of blocks.dat and the state that saved_state rebuilds, runs the node once more and compares both again. I compare the three public maps balances, staked and nonces rather than the serialized text, because a mismatch in a map is easier to read in a failure message. The helper makes no assumption about amounts. It therefore also suits AnEmptyPoolIsRefilledFromTheGenesisTreasuryOnly, where the ledger deliberately differs from that of a first start.

That refill test ends after the refill today. The natural next question is whether the refill happens once. After it the pool holds 500,000 RUZ, the treasury 20,000,000 RUZ and the extra account 600,000 RUZ. A further start finds a pool that is not empty, so it should leave all three as they are and print no "[INIT]" line.

A stopped node should also let go of its ports. expect_ports_closed tries to connect to rpc_port_ and p2p_port_ and expects both attempts to fail. free_port holds a claim on each port until the test process ends, so another of these tests cannot be listening there in the meantime. I check the ports only after wait_exit has returned 0, when the process has gone, so the check does not race with the shutdown.

expect_stopped joins the exit code, the kStopped message and the closed ports. run_once uses it, so each test that goes through run_once gains the message and port checks. I do not use it for daemon mode. The present daemon test does not ask for the stop message, and whether that mode prints it still has to be checked. That test keeps its exit code check and gains the ports, the ledger and a restart in interactive mode.

"Not exited" is a weak proof that a node is alive. With standard input closed, the signal test only asserts that exited() is false after 200 ms, and the daemon test does the same after 700 ms. A node whose HTTP port had stopped answering would pass both. The wallet request that asks for eth_blockNumber is already written out twice, in the first-start test and in APartLineWaitsForItsEnd. I move it into expect_serving and call it in those modes too. The helper keeps the stricter of the two comparisons, the whole JSON answer with "0x0".

That "0x0" holds only while the genesis block is the only one, so I do not put expect_serving into run_once. A qualified validator also runs through run_once, and such a node probably may produce blocks, which would make a fixed height wrong there. The test with the unreachable seed therefore starts its own NodeProcess, asks for the block number while the node runs alone, and then stops it with Enter under the same 5000 ms limit.

UnbindablePortIsReported can also say something about what is left behind. The transport header states that the node opens its ports before it writes anything, so a start refused for a taken port must leave no block. I read blocks.dat as text and expect it to be empty, which is true for a missing file as well. Then I close the held socket and run the node on free ports: that run must name a treasury on its console, the genesis block must pay that address, and the ledger must be that of a first start.

Several tests now start another node while the first NodeProcess object is still in scope, and both use the same node.rc and node.out. This is safe as long as the first node has already exited and its output is no longer read. When the first object is destroyed, exited() finds the exit code that the later run wrote, so no signal is sent. For that reason each restart comes after the last look at the first node. The signal test restarts after each of its four cases, and the last-line test restarts once after its loop, since its later cases are themselves starts on the directory of the earlier ones.

@@ -5,6 +5,7 @@
 
 #include "app_node_process.h"
 #include "server_test_support.h"
+#include "chain/block.h"
 #include "chain/state.h"
 
 namespace {
@@ -14,6 +15,7 @@
 using rozeve_test::NodeProcess;
 using rozeve_test::read_text;
 using rozeve_test::split_lines;
+using ZezozuRiziv::Block;
 using ZezozuRiziv::State;
 
 // One RUZ is 1,000,000 base units, so 500'000 * kCoin is the 500.000 RUZ that the console reports.
@@ -40,7 +42,7 @@
     NodeProcess node(dir_, args(extra));
     EXPECT_TRUE(node.wait_for_output(kRunning)) << node.output();
     node.type_line();
-    EXPECT_EQ(node.wait_exit(5000), 0);
+    expect_stopped(node, 5000);
     return node.output();
   }
   // Returns the 43 characters after the genesis label, or empty when the label is missing; callers
@@ -49,6 +51,62 @@
     const std::string label = "[INIT] Genesis Block creato! Indirizzo Treasury: ";
     const size_t at = console.find(label);
     return at == std::string::npos ? "" : console.substr(at + label.size(), 43);
+  }
+  // The block log as it stands on disk, one record per line.
+  std::string block_log() { return read_text(dir_ / "data" / "blocks.dat"); }
+  // The address that the genesis block on disk pays, or empty when its record does not read. Unlike
+  // the console line, it can be had after any start, not only the first.
+  std::string genesis_treasury() {
+    const std::string log = block_log();
+    const auto genesis = Block::deserialize(log.substr(0, log.find('\n')));
+    if (!genesis || genesis->transactions.size() != 1) return "";
+    return genesis->transactions[0].recipient;
+  }
+  // The running node answers a wallet on its HTTP port. Only for a chain that holds nothing but the
+  // genesis block: the block number is then 0x0.
+  void expect_serving() {
+    rozeve_test::Client wallet(rpc_port_);
+    ASSERT_TRUE(wallet.connected()) << "HTTP port " << rpc_port_;
+    // Content-Length 51 is the exact byte count of the JSON body; any change to the body must
+    // change it too.
+    wallet.send("POST / HTTP/1.1\r\nContent-Length: 51\r\n\r\n"
+                "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"eth_blockNumber\"}");
+    const std::string answer = wallet.read_all();
+    EXPECT_NE(answer.find("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x0\"}"), std::string::npos)
+        << answer;
+  }
+  // Nobody listens any more on the ports of the last args(); call it once the node has exited.
+  void expect_ports_closed() {
+    for (const uint16_t port : {rpc_port_, p2p_port_}) {
+      EXPECT_FALSE(rozeve_test::Client(port).connected()) << "port " << port << " is still open";
+    }
+  }
+  // The node ends in time with exit code 0 and the stop message, and lets go of its ports.
+  void expect_stopped(const NodeProcess& node, int timeout_ms) {
+    ASSERT_EQ(node.wait_exit(timeout_ms), 0) << node.output();
+    EXPECT_NE(node.output().find(kStopped), std::string::npos) << node.output();
+    expect_ports_closed();
+  }
+  // The files hold what a first start writes: the genesis block alone, with 20,500,000 RUZ left in
+  // the treasury and 500,000 RUZ in the pool.
+  void expect_first_ledger() {
+    ASSERT_EQ(split_lines(block_log()).size(), 1u);
+    const State state = saved_state();
+    EXPECT_EQ(state.get_balance(genesis_treasury()), 20'500'000 * kCoin);
+    EXPECT_EQ(state.get_balance(kPool), 500'000 * kCoin);
+  }
+  // One more start on what the last run left creates and funds nothing: no [INIT] line, the same
+  // bytes in blocks.dat and the same accounts.
+  void expect_restart_adds_nothing() {
+    const std::string chain = block_log();
+    const State before = saved_state();
+    const std::string console = run_once();
+    EXPECT_EQ(console.find("[INIT]"), std::string::npos) << console;
+    EXPECT_EQ(block_log(), chain);
+    const State after = saved_state();
+    EXPECT_EQ(after.balances, before.balances);
+    EXPECT_EQ(after.staked, before.staked);
+    EXPECT_EQ(after.nonces, before.nonces);
   }
   // The ports used by args(); the expected banners and the wallet clients are built from these
   // members.
@@ -88,41 +146,25 @@
   ASSERT_GE(console.size(), expected_tail.size());
   EXPECT_EQ(console.substr(console.size() - expected_tail.size()), expected_tail);
 
-  // The node answers a wallet on its HTTP port.
-  {
-    rozeve_test::Client wallet(rpc_port_);
-    ASSERT_TRUE(wallet.connected());
-    // Content-Length 51 is the exact byte count of the JSON body; any change to the body must
-    // change it too. Only the genesis block exists, so the block number is 0x0.
-    wallet.send("POST / HTTP/1.1\r\nContent-Length: 51\r\n\r\n"
-                "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"eth_blockNumber\"}");
-    EXPECT_NE(wallet.read_all().find("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x0\"}"),
-              std::string::npos);
-  }
+  expect_serving();
 
   // SIGTERM stops the node with exit code 0 and the stop message.
   node.signal("TERM");
-  EXPECT_EQ(node.wait_exit(2000), 0);
-  EXPECT_NE(node.output().find(kStopped), std::string::npos);
-
-  // blocks.dat holds one line per block; after the first start it has only the genesis block,
-  // index 0.
-  const auto log = split_lines(read_text(dir_ / "data" / "blocks.dat"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("{\"index\":0,", 0), 0u);
-  const State state = saved_state();
-  // On a first start the treasury keeps 20,500,000 RUZ and the pool gets 500,000 RUZ.
-  EXPECT_EQ(state.get_balance(treasury), 20'500'000 * kCoin);
-  EXPECT_EQ(state.get_balance(kPool), 500'000 * kCoin);
-}
-
-// A second start must print no [INIT] lines and leave blocks.dat byte for byte unchanged.
+  expect_stopped(node, 2000);
+
+  // The record on disk is block 0, and it pays the address that the console named.
+  EXPECT_EQ(block_log().rfind("{\"index\":0,", 0), 0u);
+  EXPECT_EQ(genesis_treasury(), treasury);
+  expect_first_ledger();
+}
+
+// A second start must print no [INIT] lines, leave blocks.dat byte for byte unchanged and move no
+// coins between the accounts.
 TEST_F(NodeTest, RestartKeepsTheChainAndFundsNothing) {
   run_once();
-  const std::string chain = read_text(dir_ / "data" / "blocks.dat");
-  const std::string second = run_once();
-  EXPECT_EQ(second.find("[INIT]"), std::string::npos) << second;
-  EXPECT_EQ(read_text(dir_ / "data" / "blocks.dat"), chain);
+  expect_first_ledger();
+  expect_restart_adds_nothing();
+  expect_first_ledger();
 }
 
 TEST_F(NodeTest, AnEmptyPoolIsRefilledFromTheGenesisTreasuryOnly) {
@@ -148,6 +190,8 @@
   // account keeps its 600,000.
   EXPECT_EQ(after.get_balance(treasury), 20'000'000 * kCoin);
   EXPECT_EQ(after.get_balance("0x0000000000000000000000000000000000000001"), 600'000 * kCoin);
+  // The refill happens once: the pool is no longer empty, so the next start takes nothing more.
+  expect_restart_adds_nothing();
 }
 
 // Both signals are tried with standard input open and with it closed; the 200 ms pause shows that
@@ -164,9 +208,13 @@
     if (!c.console_open) node.close_console();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(node.exited()) << "closed standard input must not stop the node";
+    // Not merely alive: wallets are still answered.
+    expect_serving();
     node.signal(c.signal);
-    EXPECT_EQ(node.wait_exit(2000), 0);
-    EXPECT_NE(node.output().find(kStopped), std::string::npos);
+    expect_stopped(node, 2000);
+    // Whichever signal ended it, the files are whole and the next start goes on from them.
+    expect_first_ledger();
+    expect_restart_adds_nothing();
   }
 }
 
@@ -185,9 +233,10 @@
     ASSERT_TRUE(node.wait_for_output(kRunning)) << node.output();
     node.type(c.typed);
     if (c.then_close) node.close_console();
-    EXPECT_EQ(node.wait_exit(5000), 0) << node.output();
-    EXPECT_NE(node.output().find(kStopped), std::string::npos) << node.output();
-  }
+    expect_stopped(node, 5000);
+    expect_first_ledger();
+  }
+  expect_restart_adds_nothing();
 }
 
 // Bytes of a line are not a line until it ends, by a line feed or the input's end.
@@ -198,16 +247,11 @@
   ASSERT_TRUE(node.wait_for_output(kRunning)) << node.output();
   node.type("ab");
   // The node still serves after the two bytes.
-  {
-    rozeve_test::Client wallet(rpc_port_);
-    ASSERT_TRUE(wallet.connected());
-    wallet.send("POST / HTTP/1.1\r\nContent-Length: 51\r\n\r\n"
-                "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"eth_blockNumber\"}");
-    EXPECT_NE(wallet.read_all().find("\"result\":\"0x0\""), std::string::npos);
-  }
+  expect_serving();
   EXPECT_FALSE(node.exited());
   node.type("c\n");
-  EXPECT_EQ(node.wait_exit(5000), 0) << node.output();
+  expect_stopped(node, 5000);
+  expect_first_ledger();
 }
 
 // In daemon mode Enter is ignored, so the node is still running after 700 ms and only SIGTERM ends
@@ -219,8 +263,13 @@
   node.type_line();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_FALSE(node.exited());
+  expect_serving();
   node.signal("TERM");
   EXPECT_EQ(node.wait_exit(2000), 0);
+  expect_ports_closed();
+  // An interactive start takes over the daemon's chain as it is.
+  expect_first_ledger();
+  expect_restart_adds_nothing();
 }
 
 // The node runs itself again with its heap in huge pages: same process,
@@ -293,7 +342,12 @@
             std::string::npos)
       << node.output();
   EXPECT_EQ(node.output().find(kRunning), std::string::npos) << node.output();
+  // The refused start wrote no block, so the next one, on free ports, is a first start.
+  EXPECT_EQ(block_log(), "");
   platform::close_socket(taken);
+  const std::string console = run_once();
+  EXPECT_EQ(treasury_of(console), genesis_treasury()) << console;
+  expect_first_ledger();
 }
 
 // The staker holds 2,500 RUZ; the small account holds 999 RUZ, below the 1,000 RUZ minimum.
@@ -348,7 +402,14 @@
 // standalone, and still stops cleanly.
 TEST_F(NodeTest, UnreachableSeedIsReportedAndTheNodeRunsAlone) {
   const uint16_t nobody = free_port();
-  const std::string console = run_once("--peer=127.0.0.1:" + std::to_string(nobody));
+  NodeProcess node(dir_, args("--peer=127.0.0.1:" + std::to_string(nobody)));
+  ASSERT_TRUE(node.wait_for_output(kRunning)) << node.output();
+  // Alone, it still answers wallets.
+  expect_serving();
+  node.type_line();
+  expect_stopped(node, 5000);
+  expect_first_ledger();
+  const std::string console = node.output();
   EXPECT_NE(console.find("[P2P] Connessione al peer seed: 127.0.0.1:" + std::to_string(nobody) +
                          "...\n[P2P ATTENZIONE] Impossibile contattare il peer 127.0.0.1:" +
                          std::to_string(nobody) + " (nodo in modalita standalone).\n"),
